The single slot of the import chain test mixes its set-up details with the steps it is meant to show. The test server's replies are written out inside the server's construction. The path of the installed worker, the certificate path and the settings file path are each spelled out again wherever they are used, and the login dialog repeats the same field lookup four times. Remove this repetition so that the slot reads as the ordered run it describes and each of these paths has one place to change. Requests, replies, settings, typed values and checks must stay as they are.

The slot runs one complete import, and its value lies in the order of its steps: the server listens, the shell opens, the worker and its settings are put in place, the dialog is answered. That order is hard to follow today because the details of each step sit in the middle of it. The largest interruption is the TlsTestServer construction, whose third argument is a lambda that holds the whole request routing, a comment about slashes, the hello document and a literal 404 reply, all indented to the constructor's argument column.

The rest is plain repetition. The installed worker's path is built twice from folder and a literal file name, once for QFile::copy and once for QFile::setPermissions. The certificate's path is built once for the server and again, through toUtf8(), for the CaFile line. shell.fx.dataFile("settings.ini") appears twice inside one expression. In the dialog, findChild<QLineEdit *> followed by setText is written four times, with only the object name and the text changing. If one copy of a path changes without the other, the import probably fails much later, in the worker, far from the actual mistake.

I move the routing into a function in the anonymous namespace, next to answer(), which it already relies on. It takes the request and the port, so everything it needs from the slot is visible in its signature. The comment about the query and the last slash moves with it, because it explains the comparison and not the server's construction. The lambda that remains only forwards the request and the port.

The capture of port needs care. The variable is 0 when the server is constructed and receives serverPort() only after isListening() is checked. The lambda therefore has to keep capturing by reference and read port when a request arrives. Passing port by value to the new function is safe, because that copy is made per request and not at construction. The existing comment above port stays true as it stands. I could instead have bound the port when the handler is created, but that is exactly the mistake the comment warns about: hello would announce port 0.

As an example, suppose the server listens on port 40001 and a request arrives for "/proj/get?projectId=77". The present lambda splits the target at the question mark, gets "/proj/get" and returns answer(kProject). The new function does the same and returns the same bytes. For "/base/sync/hello" both versions produce a hello document with port="40001" and path="/proj/get/". I join two adjacent string literals where the line break used to fall, but the resulting text is identical, including the single blank before port.

The 404 reply could be folded into answer() by giving that helper a status parameter. I decide against it. The literal has no Content-Type header and orders its headers differently, so sharing the helper would change what the server sends for an unexpected path. Such a path means that the test is failing anyway, but a tidy-up should not alter a reply, so the literal moves over unchanged.

For the worker, I build the destination once and take its last part from QFileInfo(worker).fileName(). The copy then keeps the name of the file it was copied from, and the slot no longer has to repeat that name. This needs the QFileInfo header. With a program folder of /tmp/p, both the copy and the permission call get the same path under /tmp/p as before. I keep two separate QVERIFY calls here instead of a helper that returns one bool, because a failure should still show whether the copy or the permission change went wrong.

The settings step becomes a small helper that appends text to a file and receives the path once. It still reads the old content while it builds the argument for writeTestFile, so the file is read before it is overwritten, and the comment that says so moves to the helper. Its bool result stays inside QVERIFY, so a failed write still stops the slot. For a certificate folder of /tmp/c, the added section holds CaFile=/tmp/c/server.pem both before and after. Converting the whole path with toUtf8() gives the same bytes as converting the folder and adding an ASCII suffix.

In the dialog, a helper that takes the dialog, the object name and the text replaces the four chains. The values and their order stay the same, including the password "pa ss&word", whose blank and ampersand are there for the escaping check. I considered a loop over a table of pairs, but four short calls read just as well and need no extra type. A missing field still dereferences a null pointer as it does now, and I leave that alone because it is a separate question from the repetition.

No new case is needed, since what the test proves does not change. The existing checks already pin the parts I touch. The slot still requires the server to listen, the copy, the permission change and the settings write to succeed, and the action to be disabled right after the import starts. If the forwarded port or the certificate path were wrong, the chain should not complete, so the slot itself is the right guard for this change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,34 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the test server sends for a request; hello names the port for the project request.
+QByteArray projectSystemAnswer(const TlsTestRequest &request, quint16 port)
+{
+    // The query is cut off before the comparison, so the project request matches whatever
+    // parameters it carries. Hello names the path as "/proj/get/", yet the request is expected
+    // at "/proj/get", without the last slash.
+    const QByteArray path = request.target.split('?').first();
+    if (path == "/base/sync/hello")
+        return answer("<hello><exchangeProtocol version=\"2\"/><oskam host=\"127.0.0.1\" port=\""
+                      + QByteArray::number(port) + "\" path=\"/proj/get/\"/></hello>");
+    if (path == "/proj/get")
+        return answer(kProject);
+    return QByteArray("HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Adds the text at the end of the file. The old content is read in full while the argument is
+// built, before the file is written, so the text is added to it instead of replacing it.
+bool appendToTestFile(const QString &path, const QByteArray &text)
+{
+    return writeTestFile(path, readTestFile(path) + text);
+}
+
+// Fills the dialog's line edit of that object name.
+void typeInto(QDialog *d, const QString &edit, const QString &text)
+{
+    d->findChild<QLineEdit *>(edit)->setText(text);
 }
 
 } // namespace
@@ -61,19 +90,10 @@
         // listens. The hello answer is built per request and so carries the value assigned below;
         // a capture by value would send 0.
         quint16 port = 0;
-        TlsTestServer server(certs.path() + "/server.pem", certs.path() + "/server.key",
+        const QString certificate = certs.path() + "/server.pem";
+        TlsTestServer server(certificate, certs.path() + "/server.key",
                              [&port](const TlsTestRequest &request) {
-                                 // The query is cut off before the comparison, so the project
-                                 // request matches whatever parameters it carries. Hello names the
-                                 // path as "/proj/get/", yet the request is expected at
-                                 // "/proj/get", without the last slash.
-                                 const QByteArray path = request.target.split('?').first();
-                                 if (path == "/base/sync/hello")
-                                     return answer("<hello><exchangeProtocol version=\"2\"/><oskam host=\"127.0.0.1\" "
-                                                   "port=\"" + QByteArray::number(port) + "\" path=\"/proj/get/\"/></hello>");
-                                 if (path == "/proj/get")
-                                     return answer(kProject);
-                                 return QByteArray("HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                                 return projectSystemAnswer(request, port);
                              });
         QVERIFY(server.isListening());
         port = server.serverPort();
@@ -82,17 +102,14 @@
         shell.open();
         RegisterEditView(*shell.main, DM->Services());
         // The worker beside the program, the identity naming the test server, its certificate trusted.
-        const QString folder = shell.fx.folder.path();
-        QVERIFY(QFile::copy(worker, folder + "/Tamblor"));
+        const QString installed = shell.fx.folder.path() + "/" + QFileInfo(worker).fileName();
+        QVERIFY(QFile::copy(worker, installed));
         // The worker has to be executable by its owner in the temporary folder, since it is
         // started from there.
-        QVERIFY(QFile::setPermissions(folder + "/Tamblor", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         shell.fx.writeIdentity(1, true, QStringLiteral("https://127.0.0.1/base/"), port);
-        // The old settings are read in full while the argument is built, before the file is
-        // written, so the new section is added to them instead of replacing them.
-        QVERIFY(writeTestFile(shell.fx.dataFile("settings.ini"),
-                              readTestFile(shell.fx.dataFile("settings.ini")) + "\n[Https]\nCaFile="
-                                  + certs.path().toUtf8() + "/server.pem\n"));
+        QVERIFY(appendToTestFile(shell.fx.dataFile("settings.ini"),
+                                 "\n[Https]\nCaFile=" + certificate.toUtf8() + "\n"));
 
         fList->aNewExecute();
         QCoreApplication::processEvents();
@@ -101,10 +118,10 @@
         // The answer is queued before the action runs, as the dialog opens inside it. The blank
         // and the "&" in the password are there to test the escaping in the query.
         shell.fx.dialogs.answerDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>("edExpertLogin")->setText("expert one");
-            d->findChild<QLineEdit *>("edExpertPassword")->setText("pa ss&word");
-            d->findChild<QLineEdit *>("edOwnerLogin")->setText("owner");
-            d->findChild<QLineEdit *>("edProjectNumber")->setText("77");
+            typeInto(d, "edExpertLogin", "expert one");
+            typeInto(d, "edExpertPassword", "pa ss&word");
+            typeInto(d, "edOwnerLogin", "owner");
+            typeInto(d, "edProjectNumber", "77");
             return QDialog::Accepted;
         });
         edit->aDownLoadOskam2Execute();
